The readout code in BoardQuestions.cpp decides what a board variant means in several places: the question probe, the value formatter, the UMC presence check and the UMC timing reader. The last two each work out variant 2's swapped memory controllers on their own. If one of them is changed without the other, a column shows the other channel's timings with no error.

Bring what distinguishes variants 1, 2 and 3 together in one place that both the probe and the formatter use, along with a single rule for empty channels. Every readout must keep its present text and kind.

The board variant decides how timing readouts work, and that decision is spread over four functions. IsBoardQuestionHidden tests for 1, then for 2 or 3, to choose a channel refresh and a table lookup. FormatBoardQuestionValue repeats the same test to choose a formatter. RefreshUmcChannels and FormatUmcTiming then each compare the variant with 2 once more, to find out which memory controller is channel A.

The last pair worries me most. RefreshUmcChannels reads 0x50200 and 0x150200 and swaps the two results when the variant is 2. FormatUmcTiming derives a base address from (variant == 2) == channelA. These are two different expressions of one fact, and only a comment asks that they agree. If somebody adds a variant or corrects the swap in one function alone, the presence flag describes one controller while the timing comes from the other. Nothing fails in that case: the column just shows a plausible wrong number.

The cure is to state the fact once. I want a small record per variant that holds the SMN base of channel A and channel B, together with the three operations the outer functions need: refresh the channel flags, say whether a question has a timing, and format the timing of one channel. ReadoutPath is that record, and kReadoutPaths lists variants 1, 2 and 3. Variant 2 lists kUmcSecondBase before kUmcFirstBase, and variant 3 lists them the other way round. That order is then the whole swap.

I considered a smaller step, a helper that maps variant and channel to a base address and is called from both UMC functions. It would remove the duplicated swap, but the probe and the formatter would still each carry their own chain of variant tests, and a new variant would still have to be entered in both. Since the two chains choose between the same paths, one record that answers both questions fits the code better. A class hierarchy with virtual functions would do the same job with more machinery than three constant rows need.

With the bases in the record, the presence check no longer needs full addresses of its own. 0x50200 is 0x50000 plus 0x200, and 0x150200 is 0x150000 plus 0x200, so kUmcFirst and kUmcSecond give way to one offset, kUmcPresence. The file already pins its PCI address arithmetic with a static_assert, and I pin these two sums in the same way, so that the probed registers provably stay where they are.

Take variant 2 with memory only behind the second controller, so that 0x150200 reads 0x01 and 0x50200 reads 0. Today first is 0 and second is 1, and the swap sets ChannelAPresent to 1 and ChannelBPresent to 0. For channel A the formatter compares true with true and takes 0x150000. With the record, umcBase[0] is 0x150000, so the probe of channel A reads 0x150200 and sets the flag to 1, while channel B reads 0x50200 and gets 0. The timing read uses the same umcBase[0]. If the masked field is 16, both versions print it through %5d as three spaces and 16.

On variant 3 with the same register contents, the present code leaves first and second unswapped, so channel A is absent and channel B is present. For channel B the formatter compares false with false, which is true, and takes 0x150000. The new row gives umcBase[1] as 0x150000, which is the same controller for both the flag and the timing.

One detail does change on the bus. The present probe always reads the first controller and then the second. The new one reads channel A and then channel B, so on variant 2 it reads 0x150200 before 0x50200. Each ReadSmn call passes its own address, and the flags do not depend on the order, so no caller can tell the difference. The flags also no longer pass through 0 before the reads, because both are assigned unconditionally.

The rule for empty channels is split as well. FormatUmcTiming returns early when the channel is absent. The variant 1 branch lets FormatDctExtraField write a 0 text first and then clears it by setting text[0] to 0. Both end with a blank column, because RenewBoardText has just supplied an empty block. I move the test to the one place that calls the record's formatter. Then neither formatter needs it, and no false text is written that has to be wiped afterwards.

For example, on variant 1 with ChannelBPresent at 0 and a question that only the extra table knows, type 1 today produces a 0 text and then erases it. With the test in front, the formatter does not run and the fresh block stays empty, so the caller gets the same blank text and the same EFI_SUCCESS. With the channel present, a found DCT field still goes through %5d, and a question that is not found still goes to FormatDctExtraField.

The order of the steps around these calls needs care. IsBoardQuestionHidden must refresh the channel flags before it looks at the tables, even for a question without a timing, because the formatter relies on the flags that the probe left behind. I therefore call refresh as soon as a path exists and ask hasTiming only afterwards. The voltage lookup still follows the timing answer, so a question listed as both remains a timing. In the formatter, the variant is still read before the text is renewed.

A variant outside the three rows needs an explicit answer. Today the if chains simply fall through: no flags are refreshed, no timing is reported and no column is written, while voltage readouts keep working. FindReadoutPath returns nullptr for such a variant, and both callers test for that, so the behaviour is the same. This also covers variant 0, which ReadBoardVariant gives when the register cannot be read.

The public signatures do not move. BoardInfoTable holds pointers to IsBoardQuestionHidden and FormatBoardQuestionValue, and their parameters and EFIAPI convention stay as they are. ReadDctTimingField and FormatDctExtraField are declared in the header, so the new variant 1 formatter can call them from the unnamed namespace ahead of their definitions. Type 4 and the voltage type 0xFF do not use the path at all.

Tests should pin the pairing of flag and timing rather than the shape of the record. For variants 2 and 3, I would populate one controller at a time, give the two controllers different field values, probe, and check that exactly one column has text and that it holds that controller's value. For variant 1, an empty channel should give an empty string both for a DCT field and for an extra field. A variant outside 1 to 3 should report no timing and still answer for a voltage question with kReadoutVoltage.

@@ -33,8 +33,21 @@
 // Pins the address arithmetic: device 0x18 adds 0xC0000, function 1 adds 0x1000 and register 0x10C
 // the rest, giving 0xF80C110C from a window at 0xF8000000.
 static_assert(kDctSelect == 0xF80C110C && kExtraData == 0xF80C209C && kSmnData == 0xF80000BC);
-constexpr UINT32 kUmcFirst = 0x50200, kUmcSecond = 0x150200;
 constexpr UINT32 kUmcFirstBase = 0x50000, kUmcSecondBase = 0x150000;
+constexpr UINT32 kUmcPresence = 0x200;  // inside either controller; nonzero low bits mean memory
+static_assert(kUmcFirstBase + kUmcPresence == 0x50200 && kUmcSecondBase + kUmcPresence == 0x150200);
+
+// All that differs between the board variants' timing readouts. The probe and the formatter both
+// work from the same record, so they cannot disagree about which controller a channel is.
+struct ReadoutPath {
+  UINT8 variant;
+  UINT32 umcBase[2];  // SMN bases of channel A and channel B; not used by the DCT path
+  // Renews the presence flags in gBoardInfo.
+  VOID (*refresh)(const ReadoutPath &path);
+  bool (*hasTiming)(UINT16 id);
+  // Called for a present channel only, with an empty text.
+  VOID (*format)(const ReadoutPath &path, UINT16 id, UINT8 channel, CHAR16 *text);
+};
 
 bool ChannelPresent(UINT8 channel) {
   return (channel == 0 ? gBoardInfo.ChannelAPresent : gBoardInfo.ChannelBPresent) != 0;
@@ -109,7 +122,7 @@
 
 // Leaves channel 1 selected at the end, which is why the field readers never rely on the current
 // selection.
-VOID RefreshDctChannels() {
+VOID RefreshDctChannels(const ReadoutPath &) {
   gBoardInfo.ChannelAPresent = gBoardInfo.ChannelBPresent = 0;
   SelectDct(0);
   if (DctHasMemory()) gBoardInfo.ChannelAPresent = 1;
@@ -117,26 +130,33 @@
   if (DctHasMemory()) gBoardInfo.ChannelBPresent = 1;
 }
 
-VOID RefreshUmcChannels(UINT8 variant) {
-  gBoardInfo.ChannelAPresent = gBoardInfo.ChannelBPresent = 0;
-  const UINT8 first = (ReadSmn(kUmcFirst) & 0x7F) != 0;
-  const UINT8 second = (ReadSmn(kUmcSecond) & 0x7F) != 0;
-  // Variant 2 has the controllers the other way round: its channel A is the second one.
-  // FormatUmcTiming must use the same swap, or a column would show the other channel's timings.
-  gBoardInfo.ChannelAPresent = variant == 2 ? second : first;
-  gBoardInfo.ChannelBPresent = variant == 2 ? first : second;
-}
-
-VOID FormatUmcTiming(UINT16 id, UINT8 channel, UINT8 variant, CHAR16 *text) {
-  if (!ChannelPresent(channel)) return;
-  const bool channelA = channel == 0;
-  // On variant 2 channel A compares true with true and takes 0x150000; on variant 3 it compares
-  // false with true and takes 0x50000. Channel B gets the opposite base each time.
-  const UINT32 base = (variant == 2) == channelA ? kUmcSecondBase : kUmcFirstBase;
+bool HasDctTiming(UINT16 id) { return InTable(kDctTimingFieldTable, id) || InTable(kDctExtraFieldTable, id); }
+
+// A plain field is shown as a number; a question without one may have a coded extra field.
+VOID FormatDctTiming(const ReadoutPath &, UINT16 id, UINT8 channel, CHAR16 *text) {
+  BOOLEAN found = FALSE;
+  const UINT32 value = ReadDctTimingField(id, channel, &found);
+  if (found) {
+    AppendBoardText(text, u"%5d", value);
+  } else {
+    FormatDctExtraField(id, channel, text);
+  }
+}
+
+bool UmcHasMemory(UINT32 base) { return (ReadSmn(base + kUmcPresence) & 0x7F) != 0; }
+
+VOID RefreshUmcChannels(const ReadoutPath &path) {
+  gBoardInfo.ChannelAPresent = UmcHasMemory(path.umcBase[0]);
+  gBoardInfo.ChannelBPresent = UmcHasMemory(path.umcBase[1]);
+}
+
+bool HasUmcTiming(UINT16 id) { return InTable(kUmcTimingFieldTable, id); }
+
+VOID FormatUmcTiming(const ReadoutPath &path, UINT16 id, UINT8 channel, CHAR16 *text) {
   UINT32 value = 0;
   for (const UmcTimingField &row : kUmcTimingFieldTable) {
     if (row.QuestionId != id) continue;
-    value = (ReadSmn(row.SmnOffset + base) >> row.Shift) & row.Mask;
+    value = (ReadSmn(row.SmnOffset + path.umcBase[channel]) >> row.Shift) & row.Mask;
   }
   AppendBoardText(text, u"%5d", value);
 }
@@ -152,6 +172,25 @@
     return;
   }
   AppendBoardText(text, u"%d.%03dV", mv / 1000, mv % 1000);
+}
+
+// Variant 2 has the controllers the other way round: its channel A is the second one. The order of
+// the two bases is the only place that says so.
+constexpr ReadoutPath kReadoutPaths[] = {
+    {1, {0, 0}, RefreshDctChannels, HasDctTiming, FormatDctTiming},
+    {2, {kUmcSecondBase, kUmcFirstBase}, RefreshUmcChannels, HasUmcTiming, FormatUmcTiming},
+    {3, {kUmcFirstBase, kUmcSecondBase}, RefreshUmcChannels, HasUmcTiming, FormatUmcTiming},
+};
+
+// Reads the variant register anew. A variant without a record, such as the 0 of an unreadable
+// register, gives nullptr: that board has no timing readouts.
+const ReadoutPath *FindReadoutPath() {
+  UINT8 variant = 0;
+  ReadBoardVariant(&variant, nullptr);
+  for (const ReadoutPath &path : kReadoutPaths) {
+    if (path.variant == variant) return &path;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -201,17 +240,9 @@
 BOOLEAN EFIAPI IsBoardQuestionHidden(UINT16 QuestionId, UINT8 *Kind) {
   // The variant and channel flags are read again on every call, which touches the hardware even
   // for a question that turns out to have no readout.
-  UINT8 variant = 0;
-  ReadBoardVariant(&variant, nullptr);
-  bool timing = false;
-  if (variant == 1) {
-    RefreshDctChannels();
-    timing = InTable(kDctTimingFieldTable, QuestionId) || InTable(kDctExtraFieldTable, QuestionId);
-  } else if (variant == 2 || variant == 3) {
-    RefreshUmcChannels(variant);
-    timing = InTable(kUmcTimingFieldTable, QuestionId);
-  }
-  if (timing) {
+  const ReadoutPath *path = FindReadoutPath();
+  if (path != nullptr) path->refresh(*path);
+  if (path != nullptr && path->hasTiming(QuestionId)) {
     if (Kind != nullptr) *Kind = kReadoutTiming;
     return TRUE;
   }
@@ -226,31 +257,17 @@
 
 EFI_STATUS EFIAPI FormatBoardQuestionValue(UINT16 QuestionId, UINT8 Type, CHAR16 **Text) {
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
-  UINT8 variant = 0;
-  ReadBoardVariant(&variant, nullptr);
+  const ReadoutPath *path = FindReadoutPath();
   EFI_STATUS status = RenewBoardText(Text);
   if (EFI_ERROR(status)) return status;
   CHAR16 *text = *Text;
   switch (Type) {
     case 0:
-    case 1: {
-      const UINT8 channel = Type;
-      if (variant == 1) {
-        BOOLEAN found = FALSE;
-        const UINT32 value = ReadDctTimingField(QuestionId, channel, &found);
-        if (!found) FormatDctExtraField(QuestionId, channel, text);
-        // The extra-field routine writes a 0 text even for an empty channel; clearing it here
-        // keeps that column blank instead of showing a false reading.
-        if (!ChannelPresent(channel)) {
-          text[0] = 0;
-        } else if (found) {
-          AppendBoardText(text, u"%5d", value);
-        }
-      } else if (variant == 2 || variant == 3) {
-        FormatUmcTiming(QuestionId, channel, variant, text);
-      }
+    case 1:
+      // The type is the channel. An empty channel keeps the fresh, blank text on every path
+      // instead of showing a false reading of 0.
+      if (path != nullptr && ChannelPresent(Type)) path->format(*path, QuestionId, Type, text);
       break;
-    }
     case 4: AppendBoardText(text, u"%3d", 0); break;
     // The same number as kReadoutVoltage, so the kind reported for a voltage question can be
     // passed as Type.
